When a folder name with a line break, outer blanks or surrounding quotes does not survive the settings file, the read-back checks in the save-folder tests report only the two compared values. That does not show whether the name was stored wrongly or read back wrongly. Their failure output should also show exactly what the settings file holds, with control characters readable, or say that it cannot be opened.

The read-back checks compare `reloaded.Get()` or an INI value with an expected value and say nothing more. That is enough to detect a failure but not to place it. The value passes through a write, a file and a parse before the comparison, so a bad write and a bad read can give the same message. The file is the evidence that separates them, and as the fake system works in a temporary directory, the file is probably gone once the test ends.

Suppose a name that ends in a blank comes back without it. Under the present lines the failure shows one path with the blank and one without. `WriteIniValue` is documented to put such a value in quotes. With the new lines the same failure also prints the file's content. If the quotes are there, the reader is at fault; if they are missing, the writer is. The refusal test gains in the same way: if the "hosts" lookup gives something other than "none", the present output shows only that value. The new output also shows the section and the line breaks that carried it in.

The content has to be escaped. These cases are about CR, LF, blanks and quotes, and a raw CR or LF printed to a terminal is either invisible or splits the message. `::testing::PrintToString` already quotes a string and writes such bytes as escapes, so a file holding `[a]`, CR, LF shows as `"[a]\r\n"`. I open the file in binary mode and read it directly instead of going through `ReadIniFile`, because the parser is one of the two suspects and would hide what it misreads.

I attach the text to the individual checks with `<<` and do not put it in a `SCOPED_TRACE`. A trace is built when it is declared, so it would have to come after the write, and it would read the file on passing runs too. A streamed message is built only when its check fails, which leaves passing runs with no extra file access. One small helper, `DescribeSettings`, next to the other settings helpers keeps the wording the same in both tests. It needs `<iterator>` for the stream iterators, so I include that header explicitly.

A file that cannot be opened needs its own wording. If the write never happens, the load probably falls back to the program directory, and the failure shows a path unrelated to the chosen one. "no readable settings file" explains that at once, while an existing but empty file prints as `""`, so the two stay distinct. The compared values and expectations do not change, so the tests accept and reject exactly what they do today. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "core/file_services.h"
@@ -30,6 +31,19 @@
     // the file.
     std::ofstream out(SettingsFile(system), std::ios::binary);
     out << content;
+}
+
+// What the settings file holds, for failure messages. The bytes are read without the INI parser,
+// which may be what went wrong, and are shown quoted and escaped, so that line breaks, outer
+// blanks and quotes can be told apart.
+std::string DescribeSettings(test::FakeSystem& system)
+{
+    std::ifstream in(SettingsFile(system), std::ios::binary);
+    if (!in)
+        return "no readable settings file";
+    const std::string content{std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>()};
+    return "the settings file holds " + ::testing::PrintToString(content);
 }
 
 // When fileExists is false no file is written and content is ignored; when desktopKnown is false
@@ -170,10 +184,12 @@
         EXPECT_EQ(desktop.Messages().front().icon, MessageIcon::Warning);
         SaveFolder reloaded(FindSettingsLocation(system));
         LoadSaveFolder(system, ReadIniFile(reloaded.Settings().file), reloaded);
-        EXPECT_EQ(reloaded.Get(), FilePath("/srv/music"));
+        // On failure the file's own bytes tell a wrong write from a wrong read.
+        EXPECT_EQ(reloaded.Get(), FilePath("/srv/music")) << DescribeSettings(system);
         // The "none" default proves that no line from the refused name reached the file.
         EXPECT_EQ(ReadIniFile(FilePath(SettingsFile(system))).Value("hosts", "player", "none"),
-                  "none");
+                  "none")
+            << DescribeSettings(system);
     }
 }
 
@@ -190,7 +206,8 @@
         ChangeSaveFolder(system, desktop, folder);
         SaveFolder reloaded(FindSettingsLocation(system));
         LoadSaveFolder(system, ReadIniFile(reloaded.Settings().file), reloaded);
-        EXPECT_EQ(reloaded.Get(), FilePath(answer));
+        // The bytes show whether the name was stored in quotes, which the reloaded value cannot.
+        EXPECT_EQ(reloaded.Get(), FilePath(answer)) << DescribeSettings(system);
     }
 }
 
